In previews and item lists, a special target's clean item is shown as empty text when the target has neither a location text nor a title. Fall back to its description, then its id, so users can tell what a clean would empty. Items that already have text must read as before.

For a Handler item, cleanItemText picks between two texts: target.target, or target.title when target.target is empty. The title is assigned without being checked itself, so a record with both fields empty yields an empty string. That hurts most for this kind of item, because it has no path or key that could identify it instead. The console preview, the custom editor and the items model all take their text from cleanItemText, so each of them would present an item that a clean acts on without saying what it is.

TimeRecord already carries two more fields that can identify the target: description and id. I put description first because it is written for a reader, and id last because it is probably a short internal name, though still better than an empty line. I want the fallback inside cleanItemText rather than in each caller, since the callers would otherwise have to repeat the same order and could drift apart. Four choices in one nested conditional would be hard to read, so a small local helper, specialTargetText, returns the first field that is not empty. It returns a reference to the record's own field, and cleanItemText copies that into its result just as it does now.

Take a special target with an empty target and title, the description "Thumbnail cache" and the id "thumbs". Today its text is ""; with the fallback it is "Thumbnail cache", and if the description is empty too it is "thumbs". A target with an empty location and the title "Old logs" gives "Old logs" both before and after, and a filled target.target still wins over everything else. If all four fields are empty the result is still empty, because there is nothing left to show. The test is isEmpty, so a field holding only spaces still counts as text, as it does today.

A test should pin down the order by clearing the fields one at a time and checking the text after each step, including the two cases that already work. The header comment on cleanItemText mentions only the title as the substitute; that stays correct for any titled target, but it could mention the further fallbacks later. Nothing about which items are listed, measured or deleted depends on this text in the code I am touching.

@@ -137,6 +137,22 @@
     }
 }
 
+// What names a special target to the user: the first of its texts that is not empty. Its item has
+// no path or key to show instead. The result is a field of target and lives as long as it does.
+const Text& specialTargetText(const TimeRecord& target)
+{
+    // Some count handlers leave the text empty (the Recycle Bin's): the
+    // title names what they cover then.
+    if (!target.target.isEmpty())
+        return target.target;
+    if (!target.title.isEmpty())
+        return target.title;
+    // Without a title, the description says it; the id is the last resort.
+    if (!target.description.isEmpty())
+        return target.description;
+    return target.id;
+}
+
 }  // namespace
 
 void forEachCleanItem(TimeRecord& target, const std::function<void(CleanItem&)>& each)
@@ -221,9 +237,7 @@
         text = item.key->windowsPath();
         break;
     case CleanItemType::Handler:
-        // Some count handlers leave the text empty (the Recycle Bin's): the
-        // title names what they cover then.
-        text = target.target.isEmpty() ? target.title : target.target;
+        text = specialTargetText(target);
         break;
     }
     return text;
